When a restart asked for by a page of the server property sheet fails, the exception only says that the server's services were not restarted. An administrator cannot tell whether the services still run or whether the failed attempt left one of them down. After a failed restart, the text should also name the services from that restart that are not running now, and those whose state can no longer be read. The present sentence stays at the front, and it stands alone when the services still run or when no restart was attempted.

RestartServicesIfRunning collects the services that run into `running`, returns when that list is empty, and then tests `!restart_ || !restart_(model_, running, this)`. Both halves of that condition lead to the same SimpleException with the fixed text "The server's services were not restarted." The text is true, but it hides the most important fact after a failure. A restart is a stop followed by a start, so a failed attempt can leave a service that was running a moment ago down. The sheet knows exactly which services it handed over, yet it says nothing about them.

The two halves of the condition also mean different things. With no action, nothing has touched the services, and the fixed sentence already says all there is to say. With an action that returned false, the services may be in any state. I therefore separate the two cases: a missing action raises the present sentence unchanged, and only a failed action leads to a second look at the services.

For that second look I reuse IsRunning, because it is the question that selected the services in the first place. The model's state operations go to the server on each call, so asking again after the restart gives the present state and not a remembered one. The alternative would be to have the restart action report which service failed. RestartAction returns a bool, though, and changing that type would touch every caller that supplies an action. Asking the model keeps the change inside this function.

I check the services in `running` and not those in the `services` argument. A service that was stopped before the page asked was never handed to the action, so naming it after a failure would blame the restart for something it did not do. The order of `running` is the order of the request, and the names in the text follow it.

The wording needs some care. IsRunning answers yes or no, so a service that is still starting or stopping probably counts as not running, just like a stopped one. I write "Not running now" instead of "Stopped", because the first phrase holds for all of these states. The names themselves are plain labels: web server, background job service and replication service. The label function ends with a general fallback after its switch, in the same way as IsRunning has an answer for a value outside the enumerators.

Reading a state can itself fail, for example when the connection to the server is lost during the restart. If that failure escaped, it would replace the message about the restart, and the page would be told about a different problem. I catch Exception for each service separately, so one unreadable state does not hide what is known about the others. Leaving the service out of the text would suggest that it is fine, so it goes into a second group labelled "State unknown". Failures thrown by the action itself still pass through untouched, since the call to `restart_` stays outside the try block.

Take a page that asks for ServerService::Http and ServerService::Halyx while both run, and an action that stops the web server, cannot start it again and returns false. Today the message is "The server's services were not restarted." With the change it is "The server's services were not restarted. Not running now: web server." If the state of the replication service cannot be read either, the message goes on with " State unknown: replication service." If the action returns false and both services still run, both groups are empty and the message is exactly the present sentence.

The exception type stays SimpleException, and the sentence that exists today stays at the front, so a handler that shows the message needs no change. What a caller can notice is the longer text and one additional state read for each service after a failed restart. A successful restart returns right after the action, without any additional read, and an empty `running` list still returns before the action is considered. The comment at the top of the source describes the restart, so it should mention the new behaviour as well.

A test should use an action that changes the service states before it returns false, and compare the complete message for one service down and for two, which pins the separator and the order. It should also cover an action that returns false with everything still running, a missing action, and a state read that fails after the action. One more case is worth having: a requested service that was stopped beforehand must not appear in the text.

@@ -3,7 +3,8 @@
  * and keeps a plain pointer to the network page; the sheet answers other pages' questions about
  * HTTPS and the server name from that page. When a page asks for a restart, the sheet keeps only
  * the services the model reports as running, in the order the page asked. It then hands them to
- * the restart action in a single call.
+ * the restart action in a single call. When that action fails, the sheet asks the model again and
+ * names in the exception the services that no longer run or whose state cannot be read.
  */
 #include "manager/server/server_property_sheet.h"
 
@@ -20,6 +21,36 @@
 #include "manager/server/server_security_page.h"
 #include "manager/server/server_storage_page.h"
 #include "manager/server/web_interface_page.h"
+
+namespace {
+
+constexpr char kNotRestartedText[] = "The server's services were not restarted.";
+
+/// The service as the text of a failed restart names it.
+const char* RestartServiceLabel(ServerService service) {
+    switch (service) {
+    case ServerService::Http: return "web server";
+    case ServerService::Job: return "background job service";
+    case ServerService::Halyx: return "replication service";
+    }
+    return "unknown service";
+}
+
+/// Appends " <heading>: <label>, <label>." to `text`, or nothing when `services` is empty.
+void AppendRestartServices(std::string& text, const char* heading, const std::vector<ServerService>& services) {
+    if (services.empty()) return;
+    text += " ";
+    text += heading;
+    const char* separator = ": ";
+    for (ServerService service : services) {
+        text += separator;
+        text += RestartServiceLabel(service);
+        separator = ", ";
+    }
+    text += ".";
+}
+
+} // namespace
 
 CServerPropertySheet::CServerPropertySheet(CModel& model, RestartAction restart)
     : model_(model), restart_(std::move(restart)) {
@@ -53,6 +84,7 @@
     RestartServicesIfRunning(owner, {ServerService::Http});
 }
 
+// The model asks the server on each call, so the answer is also current after a failed restart.
 bool CServerPropertySheet::IsRunning(ServerService service) {
     switch (service) {
     // The web server's state is compared directly, while the job and replication states arrive in
@@ -67,15 +99,31 @@
 }
 
 void CServerPropertySheet::RestartServicesIfRunning(QWidget*, const std::vector<ServerService>& services) {
+    // Only these services are restarted, and only these can be named when the restart fails: one
+    // that was stopped before is not the restart's doing.
     std::vector<ServerService> running;
     for (ServerService service : services) {
         if (IsRunning(service)) running.push_back(service);
     }
     // When nothing is running, no window opens and the call returns quietly.
     if (running.empty()) return;
+    // Without an action no service was touched, so the text names none.
+    if (!restart_) throw SimpleException::FromText(kNotRestartedText);
     // The restart window belongs to the sheet, whichever page asked for it.
-    if (!restart_ || !restart_(model_, running, this)) {
-        // A missing action and a failed restart both raise this exception to the page that asked.
-        throw SimpleException::FromText("The server's services were not restarted.");
+    if (restart_(model_, running, this)) return;
+
+    std::vector<ServerService> down;
+    std::vector<ServerService> unknown;
+    for (ServerService service : running) {
+        try {
+            if (!IsRunning(service)) down.push_back(service);
+        } catch (const Exception&) {
+            // The failed restart stays the failure that the page hears about.
+            unknown.push_back(service);
+        }
     }
+    std::string message = kNotRestartedText;
+    AppendRestartServices(message, "Not running now", down);
+    AppendRestartServices(message, "State unknown", unknown);
+    throw SimpleException::FromText(std::move(message));
 }
